LDRecorder reads a call's arguments for the log only after the inner model has returned. A text that the call itself changes or moves is therefore logged wrongly. One way this happens is a caller handing back a text that belongs to one of the instance's own properties. The log then disagrees with what the model was given, and a replay builds something else. Please record each argument as it was passed in, for the data model calls and for the setters on instances and wires. Call order, references, results and the rule that a throwing call is not logged must stay as they are.

Nearly every forwarding method here has the same shape: it calls `inner_`, then builds an `LDCall` from its own parameters and hands that to `log`. For an `int` or a `double` the order makes no difference, because the method holds its own copy. For a `const char*` or an `LBString*` it does matter, because `LDArg::makeText` copies the bytes at the moment it runs, and that moment is after the inner model has done its work.

The interface only promises that an implementation copies texts during the call. It does not promise that the caller's text still reads the same once the call is over, and the call itself can be what changes it. The setters even take a non-const `LBString*`, so an inner object is free to alter the string it receives. The log is meant to say what was asked of the model, so the arguments have to be read on the way in.

A realistic case is copying a property within one instance. Say the caller holds an instance whose first property has the value "10k", and passes that value's `c_str()` as the value of a second property through `addInstanceProperty`. A text that short lives inside the `LBString` object itself, so the pointer leads straight into the instance's property list. If the list has to grow, the model probably moves its entries, and moving an `LBString` leaves the source empty.

Under the present lines, the inner model then stores "10k" for the second property, but `LDArg::makeText(value)` runs afterwards and probably reads an empty text, so `args[1].text` is "". With the arguments taken first, `args[1].text` is "10k", which is also what the model was given. Whether the list moves on a particular addition depends on its spare capacity. That makes the present fault intermittent, and easy to mistake for a fault in the model.

`addPinProperty` already shows that the order matters. It copies the text of `pinKey` before the forward, because `pinKey` is moved into the inner call, yet it still reads `name` and `value` afterwards. I could add more early copies of that kind, one per text parameter, but each method would then carry a few loose `LDArg` variables and the next new method could easily forget one. I prefer a single rule for the whole recorder: the complete argument list exists before the inner model is called.

To make that rule easy to follow, I replace `makeCall` with a small class, `CallDraft`, in the unnamed namespace. A method creates a draft, puts its arguments in, forwards the call, and then calls `finish`, which gives the `LDCall` for `log`. The two phases are visible in the shape of each method. It also absorbs `textArg` and `domainArg`, which become the `text` and `domain` members, and it needs nothing from the header.

I could have kept `makeCall` and merely moved its calls upwards. However, it takes its arguments as a braced list, and a `std::vector` built from an initializer list copies every element, including the string that each `LDArg` carries. Since all these call sites have to change anyway, the draft moves each argument into the vector instead. Its members are named by type, such as `integer`, `real` and `flag`, rather than overloaded on one name, because a pointer would silently convert to `bool` in an overload set.

One cost needs care. A vector made from a braced list typically has exactly the room it needs, while one filled by `push_back` may grow past it. `addWire` has nine arguments, and with doubling growth that would leave room for sixteen in every kept call. The constructor therefore takes the argument count and reserves it. A wrong count would cost only storage and would not change the recorded call, so it is a hint and not a second definition of the signature.

The result cannot move to the front along with the arguments. In `getObjContext` and `addPage` the returned object must be registered before `resultReference` looks it up, otherwise an object seen for the first time is logged as `LD_UNKNOWN_OBJECT`. So `finish` takes the result as an optional text, and those methods call it after registration. A null page still gives `LD_NULL_RESULT`, and calls without a recorded result leave the field empty as before.

References for pointer arguments are now looked up earlier too, so I checked whether that can change them. A page, an instance or a wire passed as an argument has to come from an earlier call, so the recorder already knows it when the new call starts. The only registration between the two moments is in `addWire`, and it concerns the wire being made, not the page argument. "page#1" is therefore "page#1" at either moment, and a pointer the recorder does not know stays unknown.

`addWireProperty` needs the most attention. Its comment warns that the record from `find` may be a shared one that the next `find` overwrites, and `referenceArg` calls `find` as well. If the draft were filled between the lookup of `own` and its test, that assumption would become fragile. I put the draft ahead of the lookup, so `own` is still tested at once, and I say so in a comment. An own wire is still not forwarded and still gives true.

Exceptions keep their meaning. `log` is reached only after the inner call returns, so when the inner model throws, the draft is destroyed during unwinding and nothing reaches the sink or the kept list. If building the arguments fails for lack of memory, that now happens before the model has been touched, which is better than a model changed by a call that the log lacks. Calls still reach the sink in the order in which the inner calls finish, including when one recorder wraps another.

A test should not rely on how the real model grows its lists. A small inner model that overwrites the caller's buffer during `addPage` pins the rule directly: if the caller passes "TOP" and the model changes the first byte to "X", the present lines log "XOP" and the new ones log "TOP". The same can be done with an `LDInstance` subclass whose `setCompName` changes the string it receives. Another case should have the inner model throw and check that `calls()` has not grown.

Existing expectations on recorded calls should hold as they are, since names, argument order, kinds, targets and results all stay the same. Other code in the program reads `arg.text`, `target` and `result` from the recorded calls, and those fields keep their format. The comments that describe the old order also have to change: the opening one, the one on `InstanceProxy`, and those in the property methods that speak of the log below.

@@ -5,30 +5,60 @@
 
 namespace {
 
-// Wraps a data model behind the same interface: a call goes to the inner model first, then becomes
-// an LDCall for the sink, the kept list or both. Instances and wires go out as proxies, so that
+// Wraps a data model behind the same interface: the arguments of a call are taken down as they come
+// in, the call goes to the inner model, and after that it is logged as an LDCall for the sink, the
+// kept list or both. Instances and wires go out as proxies, so that
 // their setters pass through the recorder as well. One address table ties proxies, inner objects
 // and pages to their entries; it turns pointers coming back in into inner ones and gives the log
 // its reference texts. An object therefore has to be registered before the call that returns it is
 // logged. With own wires on, wires are made here and never reach the inner model.
-LDCall makeCall(const char* name, std::vector<LDArg> args, std::string target = std::string()) {
-  LDCall call;
-  call.name = name;
-  call.args = std::move(args);
-  call.target = std::move(target);
-  return call;
-}
-
-// A null name is logged as null, which keeps it apart from an empty text.
-LDArg textArg(const LBString* text) {
-  return text != nullptr ? LDArg::makeText(text->c_str()) : LDArg::makeNull();
-}
-
-LDArg domainArg(Domain domain) { return LDArg::makeInt(static_cast<int>(domain)); }
+
+// One call on its way through the recorder. The arguments are put in before the call is forwarded,
+// because the inner call may change or move a text it is given (the text of a property handed back
+// for another property of the same instance, say). finish() gives the LDCall once the inner call
+// has returned; when that call throws, the draft just goes away and nothing is logged.
+class CallDraft {
+ public:
+  // count: how many arguments follow, so that a kept call holds no spare room; a wrong count costs
+  // storage only. target: the reference of the instance or wire, empty for the model itself.
+  CallDraft(const char* name, size_t count, std::string target = std::string()) {
+    call_.name = name;
+    call_.args.reserve(count);
+    call_.target = std::move(target);
+  }
+
+  CallDraft& integer(int value) { return add(LDArg::makeInt(value)); }
+  CallDraft& real(double value) { return add(LDArg::makeDouble(value)); }
+  CallDraft& flag(bool value) { return add(LDArg::makeBool(value)); }
+  CallDraft& domain(Domain value) { return add(LDArg::makeInt(static_cast<int>(value))); }
+  // A null text is logged as null, which keeps it apart from an empty text.
+  CallDraft& text(const char* value) { return add(LDArg::makeText(value)); }
+  CallDraft& text(const LBString* value) {
+    return add(value != nullptr ? LDArg::makeText(value->c_str()) : LDArg::makeNull());
+  }
+  // A pointer argument, as LDRecorder::referenceArg gives it.
+  CallDraft& object(LDArg reference) { return add(std::move(reference)); }
+
+  // Hands the call over, so it is used once, as the last thing. result: the reference of the
+  // object returned, left out for a call that records none.
+  LDCall finish(std::string result = std::string()) {
+    call_.result = std::move(result);
+    return std::move(call_);
+  }
+
+ private:
+  CallDraft& add(LDArg arg) {
+    call_.args.push_back(std::move(arg));
+    return *this;
+  }
+
+  LDCall call_;
+};
 
 }  // namespace
 
-// Logs each setter with the inner instance as target, then forwards; getters just forward.
+// Drafts each setter with the inner instance as target, forwards it, then logs it; getters just
+// forward.
 class LDRecorder::InstanceProxy : public LDInstance {
  public:
   // The reference text is built once and kept, since every setter logs it as the target.
@@ -36,16 +66,22 @@
       : recorder_(recorder), inner_(inner), reference_(std::move(reference)) {}
 
   void setCompName(LBString* name) override {
+    CallDraft draft("setCompName", 1, reference_);
+    draft.text(name);
     inner_.setCompName(name);
-    recorder_.log(makeCall("setCompName", {textArg(name)}, reference_));
+    recorder_.log(draft.finish());
   }
   void setVersion(int version) override {
+    CallDraft draft("setVersion", 1, reference_);
+    draft.integer(version);
     inner_.setVersion(version);
-    recorder_.log(makeCall("setVersion", {LDArg::makeInt(version)}, reference_));
+    recorder_.log(draft.finish());
   }
   void setPageBorder(bool border) override {
+    CallDraft draft("setPageBorder", 1, reference_);
+    draft.flag(border);
     inner_.setPageBorder(border);
-    recorder_.log(makeCall("setPageBorder", {LDArg::makeBool(border)}, reference_));
+    recorder_.log(draft.finish());
   }
 
   // The proxy's own LDInstance part stays at its defaults (id 0, no name, no page), so a getter
@@ -70,8 +106,10 @@
 // The target is built from the id at each call, which spares a stored string per wire. It must
 // match what referenceOf gives for the same wire: id 3 gives "wire#3" in both.
 void LDRecorder::WireProxy::setSigName(LBString* name) {
+  CallDraft draft("setSigName", 1, "wire#" + std::to_string(id_));
+  draft.text(name);
   if (inner_ != nullptr) inner_->setSigName(name);
-  recorder_.log(makeCall("setSigName", {textArg(name)}, "wire#" + std::to_string(id_)));
+  recorder_.log(draft.finish());
 }
 
 LDRecorder::LDRecorder(LDSchDMPI& inner, Sink sink) : inner_(inner), sink_(std::move(sink)) {}
@@ -82,12 +120,16 @@
 
 // The returned bool goes to the caller but is not recorded in the call.
 bool LDRecorder::setObjContext(int kind, const char* name) {
+  CallDraft draft("setObjContext", 2);
+  draft.integer(kind).text(name);
   bool done = inner_.setObjContext(kind, name);
-  log(makeCall("setObjContext", {LDArg::makeInt(kind), LDArg::makeText(name)}));
+  log(draft.finish());
   return done;
 }
 
 void* LDRecorder::getObjContext(int kind, const char* name) {
+  CallDraft draft("getObjContext", 2);
+  draft.integer(kind).text(name);
   void* found = inner_.getObjContext(kind, name);
   void* handed = found;
   if (found != nullptr && kind == LD_CONTEXT_INSTANCE) {
@@ -97,25 +139,24 @@
   } else if (found != nullptr && kind == LD_CONTEXT_PAGE) {
     knowPage(static_cast<LDPage*>(found));
   }
-  LDCall call = makeCall("getObjContext", {LDArg::makeInt(kind), LDArg::makeText(name)});
   // Looked up only after the registration above; earlier, an object seen for the first time would
   // be logged as LD_UNKNOWN_OBJECT.
-  call.result = resultReference(handed);
-  log(std::move(call));
+  log(draft.finish(resultReference(handed)));
   return handed;
 }
 
 LDArc* LDRecorder::addArc(int x, int y, int radiusX, int radiusY, double start, double stop,
                           int color, Domain domain, LBObject* owner, bool flag, LDShape* shape) {
+  CallDraft draft("addArc", 11);
+  draft.integer(x).integer(y).integer(radiusX).integer(radiusY).real(start).real(stop);
+  draft.integer(color).domain(domain).object(referenceArg(owner)).flag(flag);
+  draft.object(referenceArg(shape));
   // The owner may be a proxy and is translated; the shape is passed as given, since the recorder
   // never registers shapes. The new arc is not registered either, so the logged call carries no
   // result.
   LDArc* arc = inner_.addArc(x, y, radiusX, radiusY, start, stop, color, domain, innerObject(owner),
                              flag, shape);
-  log(makeCall("addArc", {LDArg::makeInt(x), LDArg::makeInt(y), LDArg::makeInt(radiusX),
-                          LDArg::makeInt(radiusY), LDArg::makeDouble(start),
-                          LDArg::makeDouble(stop), LDArg::makeInt(color), domainArg(domain),
-                          referenceArg(owner), LDArg::makeBool(flag), referenceArg(shape)}));
+  log(draft.finish());
   return arc;
 }
 
@@ -123,39 +164,43 @@
                                    int x, int y, double angle, int size, int length, int color,
                                    int justification, Domain domain, LBObject* owner, bool flag,
                                    LDShape* shape) {
+  CallDraft draft("addText", 16);
+  draft.text(text).integer(left).integer(top).integer(right).integer(bottom);
+  draft.integer(x).integer(y).real(angle).integer(size).integer(length).integer(color);
+  draft.integer(justification).domain(domain).object(referenceArg(owner)).flag(flag);
+  draft.object(referenceArg(shape));
   LDCommentText* note =
       inner_.addText(text, left, top, right, bottom, x, y, angle, size, length, color,
                      justification, domain, innerObject(owner), flag, shape);
-  log(makeCall("addText",
-               {LDArg::makeText(text), LDArg::makeInt(left), LDArg::makeInt(top),
-                LDArg::makeInt(right), LDArg::makeInt(bottom), LDArg::makeInt(x), LDArg::makeInt(y),
-                LDArg::makeDouble(angle), LDArg::makeInt(size), LDArg::makeInt(length),
-                LDArg::makeInt(color), LDArg::makeInt(justification), domainArg(domain),
-                referenceArg(owner), LDArg::makeBool(flag), referenceArg(shape)}));
+  log(draft.finish());
   return note;
 }
 
 LDPage* LDRecorder::addPage(const char* name) {
+  CallDraft draft("addPage", 1);
+  draft.text(name);
   LDPage* page = inner_.addPage(name);
   // Registered before the result is looked up, so a new page with id 1 is logged as "page#1". A
   // null page is skipped and logged as LD_NULL_RESULT.
   if (page != nullptr) knowPage(page);
-  LDCall call = makeCall("addPage", {LDArg::makeText(name)});
-  call.result = resultReference(page);
-  log(std::move(call));
+  log(draft.finish(resultReference(page)));
   return page;
 }
 
 // Only success is returned here; the instance gets its proxy when getObjContext fetches it.
 bool LDRecorder::addInstance(const char* name, int x, int y, void* page) {
+  CallDraft draft("addInstance", 4);
+  draft.text(name).integer(x).integer(y).object(referenceArg(page));
   bool done = inner_.addInstance(name, x, y, innerHandle(page));
-  log(makeCall("addInstance",
-               {LDArg::makeText(name), LDArg::makeInt(x), LDArg::makeInt(y), referenceArg(page)}));
+  log(draft.finish());
   return done;
 }
 
 LDWire* LDRecorder::addWire(int x1, int y1, int x2, int y2, int a, int b, int pattern,
                             Domain domain, void* page) {
+  CallDraft draft("addWire", 9);
+  draft.integer(x1).integer(y1).integer(x2).integer(y2).integer(a).integer(b).integer(pattern);
+  draft.domain(domain).object(referenceArg(page));
   LDWire* handed = nullptr;
   // With own wires the inner model is not asked, so its refusal of a wire cannot show here.
   // Otherwise a null from the inner model leaves handed null, and that is what is logged and
@@ -166,50 +211,45 @@
                  inner_.addWire(x1, y1, x2, y2, a, b, pattern, domain, innerHandle(page))) {
     handed = proxyFor(wire);
   }
-  LDCall call =
-      makeCall("addWire", {LDArg::makeInt(x1), LDArg::makeInt(y1), LDArg::makeInt(x2),
-                           LDArg::makeInt(y2), LDArg::makeInt(a), LDArg::makeInt(b),
-                           LDArg::makeInt(pattern), domainArg(domain), referenceArg(page)});
-  call.result = resultReference(handed);
-  log(std::move(call));
+  log(draft.finish(resultReference(handed)));
   return handed;
 }
 
 bool LDRecorder::addInstanceProperty(const char* name, const char* value, int visibility,
                                      void* instance, bool flag) {
-  // The inner model gets the translated pointer while the log below looks up the original one.
-  // Both name the same object, because a proxy and its inner instance share one entry.
+  // The draft looks up the original pointer while the inner model gets the translated one. Both
+  // name the same object, because a proxy and its inner instance share one entry.
+  CallDraft draft("addInstanceProperty", 5);
+  draft.text(name).text(value).integer(visibility).object(referenceArg(instance)).flag(flag);
   bool done = inner_.addInstanceProperty(name, value, visibility, innerHandle(instance), flag);
-  log(makeCall("addInstanceProperty",
-               {LDArg::makeText(name), LDArg::makeText(value), LDArg::makeInt(visibility),
-                referenceArg(instance), LDArg::makeBool(flag)}));
+  log(draft.finish());
   return done;
 }
 
 bool LDRecorder::addWireProperty(const char* name, const char* value, int visibility, void* wire,
                                  bool flag) {
+  // Drafted before the lookup below, since referenceArg calls find() too.
+  CallDraft draft("addWireProperty", 5);
+  draft.text(name).text(value).integer(visibility).object(referenceArg(wire)).flag(flag);
   // A null innerHandle marks an own wire. The record found may be the shared one that the next
   // find() overwrites, so it is tested at once and not used after that.
   const Known* own = ownWires_ ? find(wire) : nullptr;
   bool done = own != nullptr && own->innerHandle == nullptr
                   ? true  // an own wire: nothing to forward to
                   : inner_.addWireProperty(name, value, visibility, innerHandle(wire), flag);
-  log(makeCall("addWireProperty",
-               {LDArg::makeText(name), LDArg::makeText(value), LDArg::makeInt(visibility),
-                referenceArg(wire), LDArg::makeBool(flag)}));
+  log(draft.finish());
   return done;
 }
 
 bool LDRecorder::addPinProperty(const char* name, const char* value, int visibility, void* instance,
                                 bool flag, LBString pinKey) {
-  // Taken before the forward, because pinKey is moved into the inner call and its text can't be
-  // relied on afterwards.
-  LDArg key = LDArg::makeText(pinKey.c_str());
+  // The key's text goes in here like the others; pinKey itself is moved into the inner call.
+  CallDraft draft("addPinProperty", 6);
+  draft.text(name).text(value).integer(visibility).object(referenceArg(instance)).flag(flag);
+  draft.text(pinKey.c_str());
   bool done = inner_.addPinProperty(name, value, visibility, innerHandle(instance), flag,
                                     std::move(pinKey));
-  log(makeCall("addPinProperty",
-               {LDArg::makeText(name), LDArg::makeText(value), LDArg::makeInt(visibility),
-                referenceArg(instance), LDArg::makeBool(flag), std::move(key)}));
+  log(draft.finish());
   return done;
 }
 
